The symbol tests look almost entirely at pictures from symbolPixmap. paintSymbol is only handed a NaN-wide and a negative rectangle, and the single pixel checked afterwards lies outside both. Its boldness argument is not tested at all.

Please cover direct painting properly: ink and placement for the symbols in the table, colour, the placeholder, centring in a rectangle away from the origin, and a high-density image. Bolder lines should be shown to grow with the symbol's size. A tall target should be covered too, and rectangles that must paint nothing should leave the image untouched.

The header offers two ways to get a symbol onto the screen: symbolPixmap, which returns a picture, and paintSymbol, which draws into a rectangle with an existing painter. The helper that the tests lean on, drawn, calls symbolPixmap and converts the result to an image. Colour, aspect, placeholder and ink are therefore checked on a picture that the symbol fills from the origin. paintSymbol itself is only called in BearsAbsurdSizes, with rectangles that are supposed to paint nothing.

Even that one use is weaker than it looks. The rectangle QRectF(0, 0, -5, -5) extends from the origin to -5 in both directions, so it lies entirely outside the 10×10 image. The rectangle with the NaN width has a height of 5 and starts at y 0, so row 5 is already below it. The check afterwards reads pixel (5, 5), which neither rectangle would cover even if paintSymbol did draw something.

Boldness is the other gap. paintSymbol documents it as thickening the lines, in units of the 16 wide square, and symbolPixmap has no such parameter. No check made through drawn can ever reach it, so a boldness that did nothing, or that was measured in pixels, would go unnoticed.

symbolPixmap probably calls paintSymbol internally, in which case much of the drawing is already exercised indirectly. I do not want to rely on that, because it is an implementation detail. It would also leave three things uncovered: a rectangle that does not start at the origin, an image that extends beyond the rectangle, and the boldness argument.

I therefore want a counterpart to drawn that paints through paintSymbol onto a transparent image of a chosen size and returns that image. It takes the rectangle, the colour, the boldness and a device pixel ratio. I prefer this to widening drawn with more parameters, since drawn should keep testing the pixmap exactly as it does today. I also need the bounding rectangle of the inked pixels, using the same alpha threshold of 100 as inkedPixels, so that a test can say where the ink is as well as how much there is.

For the symbol table, each name is painted into QRectF(16, 16, 32, 32) on a 64×64 image. The scale is 2, so the half unit of slack that the path check allows becomes one pixel, and the ink must stay inside QRect(15, 15, 34, 34). A symbol drawn at the origin, or drawn too large, breaks that bound. If no pixel is inked, the bounding rectangle is null, and QRect::contains returns false for it, so an empty picture fails here as well as in the ink count.

Colour and placeholder get the same treatment in a 24×24 image with the rectangle at (4, 4). The centre of that rectangle is pixel (12, 12), which must be exactly 0xE74C3C for circle.fill and fully transparent for the unknown name. These are the expectations the pixmap tests already hold, moved by four pixels.

The placeholder deserves one more check, on the path itself. The header promises a neutral placeholder for an unknown name, so two different unknown names should give equal, non-empty outlines within the usual bounds. symbolPath returns a reference that belongs to the calling thread, and I do not know whether a second call may invalidate the first reference. The test therefore copies both paths before it compares them.

The existing aspect test uses a 48×16 target, which only shows centring along x. A 16×48 target shows the other direction: the circle must sit between y 16 and 32, so pixel (8, 24) is opaque while (8, 8) and (8, 40) are empty. For direct painting I take QRectF(10, 20, 48, 16). The square is centred at x 34 and y 28, so it runs from x 26 to 42. Pixel (34, 28) must then have alpha 255, and (18, 28) and (50, 28) alpha 0.

On a high-density screen, paintSymbol draws into a device whose pixel ratio is above 1. With a ratio of 2, a 48×48 image measures 24×24 logical units, and a rectangle at (4, 4) with side 16 lands on device pixels 8 to 40. The centre (24, 24) must be covered. The ink should also be about four times that of the same call at ratio 1, and I require more than three times, which leaves room for antialiased edges.

For boldness I choose plus, chevron.right and arrow.right, because they are plain line shapes where thicker lines must produce more ink. At side 64, the ink has to grow from boldness 0.0 to 0.5 and again to 1.0. I avoid exact pixel counts, since the header does not say how the extra thickness is spread around a line.

The unit of boldness needs its own check, because a pen of fixed pixel width would also pass the growth test. Going from side 64 to side 128 doubles both the length of the lines and the added thickness, so the gained ink grows by about four. With a fixed pen, only the length doubles, and the gain grows by about two. Requiring more than three times the gain separates the two cases clearly. A margin of 16 pixels around the rectangle keeps thickened ends from being cut off at the edge of the image.

In BearsAbsurdSizes I keep both present calls and the pixel check, and add QRectF(8, 8, -5, -5). Its corners span 3 to 8, which is inside the image. If paintSymbol normalised a negative rectangle and drew a trash can there, the present calls would still leave (5, 5) white and pass. With the new rectangle, the ink would land in the image, and comparing the whole image with a freshly filled white one would expose it. The same comparison also covers rows 0 to 4 for the rectangle with the NaN width.

All of these expectations come from the header's description or from what the present tests and their comments already state, so they should hold for the program as it is. The opening comment has to mention boldness and direct painting as well. QPainterPath and QRect are now used by name in the tests, so I include their headers directly.

@@ -2,11 +2,15 @@
  * Checks the drawing of named symbols. It covers which names are known, that every entry of the
  * symbol table stays within its square and leaves ink, that the colour is taken, that an unknown
  * name becomes a hollow placeholder, that the aspect is kept and the symbol centred, that the
- * pixel ratio is honoured, and that zero, huge, NaN or negative sizes are handled.
+ * pixel ratio is honoured, that boldness thickens the lines in step with the size, and that zero,
+ * huge, NaN or negative sizes are handled. Both the pictures of symbolPixmap and direct painting
+ * through paintSymbol are covered.
  */
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "canvas/painting/Symbols.h"
@@ -26,6 +30,27 @@
 // The pixmap is turned into an image so its pixels can be read.
 QImage drawn(const QString& name, QSizeF size, const QColor& color, qreal ratio) {
   return symbolPixmap(name, size, color, ratio).toImage();
+}
+
+// The smallest rectangle around the pixels that inkedPixels counts, null if there are none.
+QRect inkedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 100) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Paints straight into a transparent image of `canvas` device pixels, without a pixmap between.
+QImage painted(const QString& name, QSize canvas, const QRectF& rect, const QColor& color,
+               double boldness = 0.0, qreal ratio = 1.0) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintSymbol(painter, name, rect, color, boldness);
+  painter.end();
+  return image;
 }
 
 TEST(Symbols, KnowsTheNamesOfBadgesToolbarAndTabs) {
@@ -103,6 +128,11 @@
     EXPECT_TRUE(QRectF(-0.5, -0.5, 17, 17).contains(bounds)) << name.toStdString();
     // At 32×32 each symbol must cover more than 25 clearly inked pixels.
     EXPECT_GT(inkedPixels(drawn(name, QSizeF(32, 32), Qt::black, 1.0)), 25) << name.toStdString();
+    // Painted into the middle of a larger image it keeps to its rectangle. Half a unit of slack is
+    // one pixel at this size.
+    const QImage direct = painted(name, QSize(64, 64), QRectF(16, 16, 32, 32), Qt::black);
+    EXPECT_GT(inkedPixels(direct), 25) << name.toStdString();
+    EXPECT_TRUE(QRect(15, 15, 34, 34).contains(inkedBounds(direct))) << name.toStdString();
     ++count;
   }
   EXPECT_GT(count, 100);
@@ -114,6 +144,11 @@
   const QImage image = drawn(QStringLiteral("circle.fill"), QSizeF(16, 16), QColor(0xE74C3C), 1.0);
   EXPECT_EQ(image.pixelColor(8, 8), QColor(0xE74C3C));
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  // The same holds for direct painting, here with the rectangle's corner at (4, 4).
+  const QImage direct =
+      painted(QStringLiteral("circle.fill"), QSize(24, 24), QRectF(4, 4, 16, 16), QColor(0xE74C3C));
+  EXPECT_EQ(direct.pixelColor(12, 12), QColor(0xE74C3C));
+  EXPECT_EQ(qAlpha(direct.pixel(4, 4)), 0);
 }
 
 TEST(Symbols, DrawsAnUnknownNameAsAPlaceholder) {
@@ -121,6 +156,17 @@
   const QImage image = drawn(QStringLiteral("no.such.symbol"), QSizeF(16, 16), Qt::black, 1.0);
   EXPECT_GT(inkedPixels(image), 20);
   EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
+  const QImage direct =
+      painted(QStringLiteral("no.such.symbol"), QSize(24, 24), QRectF(4, 4, 16, 16), Qt::black);
+  EXPECT_GT(inkedPixels(direct), 20);
+  EXPECT_EQ(qAlpha(direct.pixel(12, 12)), 0);
+  // Every unknown name gets the same outline. The paths are copied, because the second call might
+  // invalidate the reference returned by the first.
+  const QPainterPath one = symbolPath(QStringLiteral("no.such.symbol"));
+  const QPainterPath other = symbolPath(QStringLiteral("another.missing.symbol"));
+  EXPECT_FALSE(one.isEmpty());
+  EXPECT_TRUE(one == other);
+  EXPECT_TRUE(QRectF(-0.5, -0.5, 17, 17).contains(one.boundingRect()));
 }
 
 TEST(Symbols, KeepsItsAspectAndStandsInTheMiddle) {
@@ -130,6 +176,18 @@
   EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
   EXPECT_EQ(qAlpha(image.pixel(24, 8)), 255);
   EXPECT_EQ(qAlpha(image.pixel(40, 8)), 0);
+  // In a 16×48 target it sits at y 16 to 32.
+  const QImage tall = drawn(QStringLiteral("circle.fill"), QSizeF(16, 48), Qt::black, 1.0);
+  EXPECT_EQ(qAlpha(tall.pixel(8, 8)), 0);
+  EXPECT_EQ(qAlpha(tall.pixel(8, 24)), 255);
+  EXPECT_EQ(qAlpha(tall.pixel(8, 40)), 0);
+  // Painted into a wide rectangle away from the origin, it sits at x 26 to 42 and y 20 to 36.
+  const QImage direct =
+      painted(QStringLiteral("circle.fill"), QSize(80, 60), QRectF(10, 20, 48, 16), Qt::black);
+  EXPECT_EQ(qAlpha(direct.pixel(18, 28)), 0);
+  EXPECT_EQ(qAlpha(direct.pixel(34, 28)), 255);
+  EXPECT_EQ(qAlpha(direct.pixel(50, 28)), 0);
+  EXPECT_TRUE(QRect(25, 19, 18, 18).contains(inkedBounds(direct)));
 }
 
 TEST(Symbols, IsSharpAtEveryPixelRatio) {
@@ -138,6 +196,34 @@
   EXPECT_EQ(drawn(QStringLiteral("trash"), QSizeF(16, 16), Qt::black, 1.5).size(), QSize(24, 24));
   EXPECT_EQ(drawn(QStringLiteral("trash"), QSizeF(16, 16), Qt::black, 2.25).size(), QSize(36, 36));
   EXPECT_EQ(symbolPixmap(QStringLiteral("trash"), QSizeF(16, 16), Qt::black, 2.25).devicePixelRatio(), 2.25);
+  // Painted into an image of ratio 2, the rectangle covers the device pixels 8 to 40, and the
+  // circle has about four times the ink that it has at ratio 1.
+  const QRectF rect(4, 4, 16, 16);
+  const QImage single = painted(QStringLiteral("circle.fill"), QSize(24, 24), rect, Qt::black);
+  const QImage dense =
+      painted(QStringLiteral("circle.fill"), QSize(48, 48), rect, Qt::black, 0.0, 2.0);
+  EXPECT_EQ(qAlpha(dense.pixel(24, 24)), 255);
+  EXPECT_TRUE(QRect(7, 7, 34, 34).contains(inkedBounds(dense)));
+  EXPECT_GT(inkedPixels(dense), 3 * inkedPixels(single));
+}
+
+TEST(Symbols, ThickensItsLinesWithBoldness) {
+  for (const char* text : {"plus", "chevron.right", "arrow.right"}) {
+    const QString name = QString::fromLatin1(text);
+    // A margin of 16 pixels keeps the thickened ends inside the image.
+    const auto ink = [&name](int side, double boldness) {
+      return inkedPixels(painted(name, QSize(side + 32, side + 32), QRectF(16, 16, side, side),
+                                 Qt::black, boldness));
+    };
+    const int regular = ink(64, 0.0);
+    const int medium = ink(64, 0.5);
+    const int bold = ink(64, 1.0);
+    EXPECT_GT(medium, regular) << text;
+    EXPECT_GT(bold, medium) << text;
+    // Boldness is measured in units of the 16 wide square, so twice the side gains about four times
+    // the ink. A pen of fixed pixel width would gain only about twice as much.
+    EXPECT_GT(ink(128, 1.0) - ink(128, 0.0), 3 * (bold - regular)) << text;
+  }
 }
 
 TEST(Symbols, BearsAbsurdSizes) {
@@ -150,8 +236,13 @@
   // Rectangles with a NaN width or a negative size paint nothing, so the white pixel stays white.
   paintSymbol(painter, QStringLiteral("trash"), QRectF(0, 0, qQNaN(), 5), Qt::black);
   paintSymbol(painter, QStringLiteral("trash"), QRectF(0, 0, -5, -5), Qt::black);
+  // The corners of this one span 3 to 8, so any ink would land inside the image.
+  paintSymbol(painter, QStringLiteral("trash"), QRectF(8, 8, -5, -5), Qt::black);
   painter.end();
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+  QImage untouched(10, 10, QImage::Format_ARGB32_Premultiplied);
+  untouched.fill(Qt::white);
+  EXPECT_TRUE(image == untouched);
 }
 
 }  // namespace
